Several drawing options of `Context` have no check behind them. No test calls `drawPath` with its five modes, a dash phase other than zero, a lowered miter limit, a clip with the even-odd rule, or the `Copy` and `Clear` blend modes. If one of these were ignored or mapped to the wrong Cairo setting, the suite would still pass and the error would show up only in a picture. Please extend the context tests so that each of these options is exercised and its effect on the pixels is pinned down, with the existing checks left as they are.

The header of `Context` offers more choices than the tests make. `PathMode` has five values, `setLineDash` takes a phase, `setMiterLimit` exists, `clip` takes a `FillRule`, and `BlendMode` includes `Copy` and `Clear`. These are thin options that probably each end in one Cairo call or one switch branch. A mistake in such code is easy to make and hard to notice, because the drawing still works and only looks slightly wrong.

The dash check shows the gap clearly. The call next to it is `c.setLineDash(0, zeros)`, with a phase of 0. If the implementation dropped the phase argument altogether, that call would give the same result. I want a phase that visibly changes the outcome, so I stroke a pattern of 5 on and 5 off with phase 5. The line then starts in its gap: x from 0 to 5 is empty, 5 to 10 is painted, and 10 to 15 is empty again. Pixels 2, 7 and 12 in row 2 must therefore be clear, opaque and clear. With an ignored phase all three would be the other way round.

A phase of 5 is half of the period of 10, so shifting the pattern forwards or backwards gives the same picture. I choose it because the header does not spell out the direction of the shift, and I do not want a test to settle something that the interface leaves unsaid. The bitmap also has to be cleared first. The earlier dashed check has drawn a line from (0, 2) to (40, 2), and its ink lies in the row that I sample.

For the miter limit I use an apex at (20, 10) with legs down to (10, 30) and (30, 30), stroked 6 wide. Each leg runs 10 across for 20 down, so the miter is the square root of 5, about 2.24, line widths long. Without a limit in the way, the tip lies about 6.7 units above the apex, near y = 3.3, and pixel (20, 5) is inside it. With a limit of 2 the join must fall back to a bevel, whose flat top lies near y = 8.7. Pixel (20, 5) is then clear, while (20, 9) is still opaque. The second check matters because it shows that the corner was drawn at all.

`drawPath` deserves a test of its own, since it combines two decisions: whether to fill and by which rule, and whether to stroke. I use two nested rectangles, red for the fill and blue for the stroke, and three sample pixels that each answer one question. Pixel (10, 20) lies between the rectangles and tells whether anything was filled. Pixel (20, 20) lies inside the inner rectangle and tells which rule was used. Pixel (5, 20) lies just outside the outer edge at x = 6, within the 4-wide stroke that covers x from 4 to 8, and tells whether the outline was drawn.

Two modes show how the samples separate the cases. `FillStroke` must give red, red and blue at those three pixels, while `EvenOddFillStroke` must give red, transparent and blue. Plain `Stroke` leaves the first two transparent, because the inner outline covers only x from 12 to 16 and from 24 to 28 on that row and so reaches neither of them. I avoid sampling where the stroke overlaps the fill, since the header does not state which of the two is painted on top. It does say that painting consumes the path, so I also check that no current point remains after each mode.

A table of cases suits this better than five separate tests. The geometry is the same each time, only the expected colours differ, and `SCOPED_TRACE` names the failing mode. Comparing whole `Rgba8` values instead of just alpha also catches a fill painted in the stroke colour, or the reverse.

The clip test ends by checking that painting reaches the bottom rows after `restore`. At that point I can clear the bitmap and set a new clip from two nested ellipses with the even-odd rule. Filling the whole bitmap must then paint the ring at (5, 20) and leave both the inner disc at (20, 20) and the corner at (1, 1) clear. If `clip` ignored its argument and used the non-zero rule, the centre would probably be painted, and the first of these checks would fail.

For the blend modes, the nearby check covers `clearRect`, which the header describes as independent of the blend mode. It therefore says nothing about `BlendMode::Clear` itself. I paint half-transparent red over opaque black with `Copy`. Source-over would leave alpha at 255, whereas a replacement gives about 128 with a straight red of about 255. A second rectangle beside it, painted with `Clear` and the same colour, must end up transparent.

I allow a small tolerance on the half-transparent values, because 0.5 does not fall on an exact 8-bit level and the straight red goes through a division by alpha. The other new checks use whole-pixel edges or points well inside a shape, so antialiasing should not affect them. No production code has to change, since each expectation follows from the header's description or from the geometry. I put each case beside the related checks so that a failure points to the right area.

@@ -95,6 +95,13 @@
     c.setLineDash(0, zeros);
     c.strokeLine({0, 1}, {40, 1});
     EXPECT_TRUE(opaque(b, 7, 1));
+    // With phase 5 the pattern of 5 on, 5 off starts in its gap: dashes and gaps swap places.
+    b.clear();
+    c.setLineDash(5, dash);
+    c.strokeLine({0, 2}, {40, 2});
+    EXPECT_TRUE(clear(b, 2, 2));
+    EXPECT_TRUE(opaque(b, 7, 2));
+    EXPECT_TRUE(clear(b, 12, 2));
 }
 
 TEST(Context, LineJoinsShapeTheCorner)
@@ -112,6 +119,18 @@
         EXPECT_EQ(b.pixel(20, 5).a > 128, reaches) << int(join);
         EXPECT_TRUE(opaque(b, 20, 9)) << int(join);
     }
+
+    // This corner's miter is 2.24 line widths long: a lower limit turns it into a bevel.
+    Bitmap b(40, 40);
+    Context c(b);
+    c.setLineWidth(6);
+    c.setLineJoin(gfx::LineJoin::Miter);
+    c.setMiterLimit(2);
+    const gfx::Point pts[] = {{10, 30}, {20, 10}, {30, 30}};
+    c.addLines(pts);
+    c.stroke();
+    EXPECT_TRUE(clear(b, 20, 5));
+    EXPECT_TRUE(opaque(b, 20, 9));
 }
 
 TEST(Context, PathsArcsAndRoundedCorners)
@@ -170,6 +189,34 @@
     }
 }
 
+TEST(Context, DrawPathFillsAndStrokesByMode)
+{
+    struct Case {
+        gfx::PathMode mode;
+        bool ring;  // filled between the two rectangles
+        bool hole;  // filled inside the inner one
+        bool outline;  // stroked along the edges
+    };
+    const gfx::Rgba8 none{}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    for (Case k : {Case{gfx::PathMode::Fill, true, true, false}, Case{gfx::PathMode::EvenOddFill, true, false, false},
+                   Case{gfx::PathMode::Stroke, false, false, true}, Case{gfx::PathMode::FillStroke, true, true, true},
+                   Case{gfx::PathMode::EvenOddFillStroke, true, false, true}}) {
+        Bitmap b(40, 40);
+        Context c(b);
+        c.setFillColor(kRed);
+        c.setStrokeColor(kBlue);
+        c.setLineWidth(4);
+        c.addRect({6, 6, 28, 28});
+        c.addRect({14, 14, 12, 12});
+        c.drawPath(k.mode);
+        SCOPED_TRACE(int(k.mode));
+        EXPECT_EQ(b.pixel(10, 20), k.ring ? red : none);
+        EXPECT_EQ(b.pixel(20, 20), k.hole ? red : none);
+        EXPECT_EQ(b.pixel(5, 20), k.outline ? blue : none);  // the stroke's outer half, beyond the fill
+        EXPECT_FALSE(c.hasCurrentPoint());
+    }
+}
+
 TEST(Context, ClipLimitsPaintingUntilRestored)
 {
     Bitmap b(40, 40);
@@ -186,6 +233,16 @@
     c.restore();
     c.fillRect({0, 30, 40, 10});
     EXPECT_TRUE(opaque(b, 5, 35));
+
+    // An even-odd clip lets paint through between two discs but not inside the inner one.
+    b.clear();
+    c.addEllipse({0, 0, 40, 40});
+    c.addEllipse({10, 10, 20, 20});
+    c.clip(gfx::FillRule::EvenOdd);
+    c.fillRect({0, 0, 40, 40});
+    EXPECT_TRUE(clear(b, 20, 20));
+    EXPECT_TRUE(opaque(b, 5, 20));
+    EXPECT_TRUE(clear(b, 1, 1));
 }
 
 TEST(Context, SaveRestoreCoversTheGraphicsState)
@@ -359,6 +416,20 @@
     }
     EXPECT_TRUE(clear(cleared, 2, 2));
     EXPECT_TRUE(opaque(cleared, 7, 2));
+
+    // Over the icon's opaque left square, Copy replaces the alpha too and Clear erases.
+    Bitmap replaced = icon();
+    {
+        Context c(replaced);
+        c.setFillColor({1, 0, 0, 0.5});
+        c.setBlendMode(gfx::BlendMode::Copy);
+        c.fillRect({0, 0, 5, 10});
+        c.setBlendMode(gfx::BlendMode::Clear);
+        c.fillRect({5, 0, 5, 10});
+    }
+    EXPECT_NEAR(replaced.pixel(2, 2).a, 128, 1);
+    EXPECT_NEAR(replaced.straightPixel(2, 2).r, 255, 2);
+    EXPECT_TRUE(clear(replaced, 7, 2));
 }
 
 TEST(Context, ImagesStretchIntoTheirRectangle)
